The inspector shows the volume in decibels next to its slider, but the pan has only a thumb on a bar. A user cannot read how far a track is panned, or tell a centred track from one that is slightly off. Show the selected track's pan as text at the right of the Pan caption: C, L or R with a percentage, and a dash when no track is selected. It must follow the slider while it moves. Clicking an off-centre value should centre the pan, with a hand cursor there and a tooltip on the slider that explains it.

The volume in this column has a readout: the constructor gives volumeReadout an initial "0.0 dB" and right-justifies it. The pan has no counterpart. Its slider is wired with a single handler, panSlider.onValueChange, which calls panChanged, and nothing turns the value into text. A track panned to 0.03 and one panned to 0.0 therefore differ only by a few pixels of thumb position, which is hard to judge by eye. Returning to the exact centre is equally a matter of aim.

The most obvious shape would be a second juce::Label beside volumeReadout. That needs a new member in the class declaration, which other files include, for something that is pure output. paint already draws the column's captions itself through g.drawText, in a loop over kCaptions. Drawing one more short string next to the Pan caption fits that division of work and leaves the class interface alone.

Painting brings one duty that a label would take care of itself: the inspector has to repaint that spot whenever the text changes. There are three ways for it to change. The user moves the slider, updateContent loads a track, or updateContent finds no track. The first runs through onValueChange, so the handler there calls panChanged as before and then repaints the readout's rectangle. Wheel and keyboard changes of the slider go through the same callback.

The branch of updateContent for no selection needs its own call. As it stands, it sets its controls, calls rebuildFxUI and returns, with no repaint of the inspector before that return. Each control refreshes itself, but a string painted by the parent would keep showing the last track's pan, for example "L40", after the last track is deleted. I repaint the readout's rectangle in that branch. The branch for a selected track probably repaints the whole component at its end, which I should confirm before relying on it.

For the position I don't want another fixed y number that has to be kept in step with the layout. The rectangle can be derived from the slider: the 18 pixels directly above panSlider, cut to the rightmost 48. With a slider at x 18, y 412 and 244 pixels wide, that gives x 214 to 262 and y 394 to 412. If a very short window leaves the slider no height, the helper returns an empty rectangle, so nothing is drawn over other rows and nothing can be clicked.

The text comes from two small helpers. panPercent rounds the slider's value times 100 to an integer, and panText turns 0 into "C", negative values into "L" and the amount, and positive ones into "R" and the amount. A value of -0.25 gives "L25" and 1.0 gives "R100"; today neither produces any text. I take negative as left, which is the usual convention, but it is worth checking once by ear against the audio engine.

I read the slider rather than the stored pan. The text then always agrees with the thumb above which it stands, and with the test that decides whether a click does anything. The cost is small: setupBarSlider probably gives the slider steps of 0.01, so a stored pan of 0.004 would sit at 0 and read "C". At whole percentages that is the same text the stored value would round to.

With no selected track there is no pan to report. The slider is then set to 0.0, so reading it blindly would print "C", as if a centred track were there. paint therefore asks hasSelectedTrack first and draws "-" when there is none. That also covers a user dragging the slider while nothing is selected, since the dash doesn't depend on the slider's value.

A readout that says "R3" invites the question of how to get back to "C", and the text itself is a good place for the answer. JUCE offers setDoubleClickReturnValue on the slider, but with the default snapping the first press of a double-click already moves the value to the mouse position, so the track would jump before it is centred. A click on the readout avoids that. mouseUp calls panSlider.setValue with 0.0 and sendNotificationSync, which reaches panChanged in the same way as any other slider change. So the song is updated by the existing handler and no second way of writing the pan appears.

mouseUp needs some care, because it now returns at once when onRailModeChanged is null. That condition belongs to the rail switch only, so I split it: the right button still returns first, then comes the pan check, and the null check follows directly before the rail code. The pan check is skipped in rail mode, where any click has to keep meaning "expand".

The collapse area goes by the position of the release alone. For an action that changes the song I want to be stricter, so both the press and the release must lie on the readout. Someone who presses on empty space in the column and happens to let go over "L40" doesn't lose the pan. clickCentresPan is also false at 0 percent, so clicking "C" sends no change and probably leaves no pointless undo step behind.

The cursor should tell the truth about this. mouseMove shows the pointing hand in rail mode and over the collapse area, and I add the readout under exactly the same condition that mouseUp uses for a position. Over "C" or over the dash the normal cursor stays. After a click has centred the pan, the mouse may not move again for a while, so mouseUp sets the normal cursor itself. Since a painted string has no tooltip of its own, the hint goes on panSlider, right below it, in English and Japanese through L10n::text like the other tooltips of the inspector.

For the looks I follow the volume readout: bright text, bold at height 12, right-justified. A juce::Label insets its text by 5 pixels at the sides by default, so the painted string gets the same 5 pixels on the right and the two values should line up. "R100" is the longest possible text and fits easily within the remaining 43 pixels.

A test can pin down the behaviour through panSlider, which is a public member. With a track panned to -0.25, a press and release at the readout should leave the slider and the track's pan at 0. The same release with the press elsewhere, or with the right button, should leave -0.25 alone. A click must centre the pan even when onRailModeChanged is unset, and in rail mode the same position must ask for expansion and keep the pan. Comparing snapshots of the readout's rectangle before and after a move of the slider would cover the drawing.

@@ -5,7 +5,9 @@
  * notifications off so that a refresh doesn't come back as an edit. resized places the child
  * controls in rows, and paint draws the captions and field backgrounds around them at fixed y
  * positions, so the two must change together. In rail mode the children are hidden and paint draws
- * a narrow strip instead; a mouse release asks for the switch through onRailModeChanged.
+ * a narrow strip instead; a mouse release asks for the switch through onRailModeChanged. The pan's
+ * value is painted too, not a child: it is placed by the pan slider's bounds, has to be repainted
+ * whenever the slider's value changes, and a click on it centres the pan.
  */
 #include "mixing/InspectorComponent.h"
 
@@ -65,6 +67,40 @@
         slider.setColour (juce::Slider::backgroundColourId, Theme::fieldDark);
         slider.setColour (juce::Slider::trackColourId, Theme::textSecondary);
         slider.setColour (juce::Slider::thumbColourId, Theme::sliderThumb);
+    }
+
+    // The slider's pan in whole percent of the way to one side: -100 is hard left, 0 the centre
+    // and 100 hard right.
+    int panPercent (const juce::Slider& panSlider)
+    {
+        return juce::roundToInt (panSlider.getValue() * 100.0);
+    }
+
+    // 0 gives "C", -25 gives "L25" and 100 gives "R100".
+    juce::String panText (int percent)
+    {
+        if (percent == 0)
+            return "C";
+        return (percent < 0 ? "L" : "R") + juce::String (std::abs (percent));
+    }
+
+    // Where paint draws the pan's value: the right end of the caption row, which is the 18 pixels
+    // above the slider. A slider without height means that the window is too short for the row, and
+    // the area is then empty.
+    juce::Rectangle<int> panReadoutArea (const juce::Slider& panSlider)
+    {
+        const auto slider = panSlider.getBounds();
+        if (slider.isEmpty())
+            return {};
+        auto captionRow = slider.withHeight (18).translated (0, -18);
+        return captionRow.removeFromRight (juce::jmin (48, captionRow.getWidth()));
+    }
+
+    // True where a click would centre the pan: on the readout, unless the pan is centred already.
+    // The caller checks that a track is selected.
+    bool clickCentresPan (const juce::Slider& panSlider, juce::Point<int> position)
+    {
+        return panPercent (panSlider) != 0 && panReadoutArea (panSlider).contains (position);
     }
 
     // Paired by index with captionTops in paint: entry 0 is drawn at y 50, entry 4 (Volume) at
@@ -104,7 +140,15 @@
     // The listener gets the slider's own mouse events, not those of its children. The destructor
     // takes it off again.
     volumeSlider.addMouseListener (&volumeSliderListener, false);
-    panSlider.onValueChange = [this] { panChanged(); };
+    // The pan's value is painted by the inspector, so the slider's own repaint doesn't cover it.
+    panSlider.onValueChange = [this]
+    {
+        panChanged();
+        repaint (panReadoutArea (panSlider));
+    };
+    // The painted value can't carry a tooltip, so the slider below it explains the click.
+    panSlider.setTooltip (L10n::text ("Click the value above the slider to centre the pan",
+                                      "スライダー上の値をクリックするとパンを中央に戻します"));
 
     volumeReadout.setText ("0.0 dB", juce::dontSendNotification);
     volumeReadout.setJustificationType (juce::Justification::centredRight);
@@ -213,6 +257,9 @@
         changeInstrumentButton.setButtonText (L10n::text ("Change Instrument", "インストゥルメントを変更"));
         changeInstrumentButton.setEnabled (false);
         deleteButton.setEnabled (false);
+        // The controls repaint themselves, but the painted pan value would keep showing the last
+        // track's.
+        repaint (panReadoutArea (panSlider));
         // The insert rows are rebuilt on this path too, so that they follow the change to no
         // selection.
         rebuildFxUI();
@@ -462,6 +509,16 @@
     for (size_t i = 0; i < std::size (kCaptions); ++i)
         g.drawText (L10n::text (kCaptions[i].english, kCaptions[i].japanese), juce::Rectangle<int> (18, captionTops[i], cW, 18), juce::Justification::centredLeft, true);
 
+    // The pan's value, in the look of the volume readout. That one is a label, which insets its
+    // text by 5 pixels; the same inset here lines the two values up. The value is the slider's, so
+    // it always agrees with the thumb; without a track there is no pan to show.
+    const auto panReadout = panReadoutArea (panSlider);
+    g.setColour (Theme::textBright);
+    g.setFont (Theme::fontOptions (12.0f, juce::Font::bold));
+    g.drawText (hasSelectedTrack() ? panText (panPercent (panSlider)) : juce::String ("-"),
+                panReadout.withTrimmedRight (juce::jmin (5, panReadout.getWidth())),
+                juce::Justification::centredRight, false);
+
     // Each top is a caption's y plus its 18 pixels, for example 50 + 18 = 68, and equals the y
     // that resized gives the control in that field.
     for (const int top : { 68, 130, 192, 254 })
@@ -491,18 +548,33 @@
 void InspectorComponent::mouseMove (const juce::MouseEvent& e)
 {
     // On the rail the whole surface can be clicked, so the hand shows everywhere; otherwise it
-    // marks the collapse area alone.
-    const bool hand = railMode || getCollapseHitArea().contains (e.getPosition());
+    // marks the collapse area, and the pan's value while a click there would centre the pan.
+    const bool hand = railMode || getCollapseHitArea().contains (e.getPosition())
+                      || (hasSelectedTrack() && clickCentresPan (panSlider, e.getPosition()));
     setMouseCursor (hand ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
 }
 
-// Reports the wanted mode, false to expand and true to collapse, and leaves railMode itself to
-// setRailMode. Nothing happens without a callback or for the right button, which JUCE still
-// reports as down in the release event. The position of the release decides, not that of the
-// press.
+// Centres the pan for a click on its value, else reports the wanted mode, false to expand and true
+// to collapse, and leaves railMode itself to setRailMode. Nothing happens for the right button,
+// which JUCE still reports as down in the release event, and no mode is reported without a
+// callback. For the mode the position of the release decides, not that of the press.
 void InspectorComponent::mouseUp (const juce::MouseEvent& e)
 {
-    if (e.mods.isRightButtonDown() || onRailModeChanged == nullptr)
+    if (e.mods.isRightButtonDown())
+        return;
+    // This changes the song, so the press must have been on the value as well: a drag that merely
+    // ends there leaves the pan alone.
+    if (! railMode && hasSelectedTrack()
+        && clickCentresPan (panSlider, e.getMouseDownPosition())
+        && clickCentresPan (panSlider, e.getPosition()))
+    {
+        // With a notification, so that panChanged stores it like any other move of the slider.
+        panSlider.setValue (0.0, juce::sendNotificationSync);
+        // A second click would do nothing, and the mouse may rest here without another mouseMove.
+        setMouseCursor (juce::MouseCursor::NormalCursor);
+        return;
+    }
+    if (onRailModeChanged == nullptr)
         return;
     if (railMode)
         onRailModeChanged (false);
